The transfers answer marks each failed transfer with its error text, but gives no overview. With a long list, someone debugging a board has to count by hand how often a bus timed out and how often an address went unanswered. Each bus with failures among its listed transfers should also carry an "errors" list, giving each distinct "error" text and its number of "transfers". Buses without such failures should answer as before.

putTransfer writes a "failed" key with the generic errno message when transfer.error is not zero, and reportTransfers calls it for each element that bus.lastTransfers(most) returns. The reasons for failures therefore appear only one transfer at a time. Whoever wants to know whether a bus mostly times out or mostly meets addresses that nobody acknowledges has to read the whole list and count. The errno values are already at hand in reportTransfers, so the summary belongs there.

I add a helper, putErrors, that goes over the listed transfers, skips those with error 0 and keeps one count per errno value. I group by the number and not by the message, because the number is what the bus reports and the text is only its rendering. A small vector searched with std::find_if is enough, since a bus produces only a handful of different errors. It also keeps the errors in the order in which they first occur in the list, which a std::map keyed by errno would lose. Keeping counters per error in the bus itself would cover its whole history, but it would need changes to the bus class, and the result would not match the list beside it.

That match is also why reportTransfers now stores the result of lastTransfers in a local vector. Operations can run on the bus while the report is being written, so a second call to lastTransfers could return a different set. With one vector, the counts in "errors" always add up to the number of entries in "transfers" that have a "failed" key.

Suppose a bus lists transfers 7 to 10, where 8 and 10 have ETIMEDOUT, 9 has ENXIO and 7 succeeded. Today the answer holds the name and four transfer objects, three of them with "failed". With the new lines the same objects are followed by "errors" with two entries: the ETIMEDOUT message with "transfers" 2, then the ENXIO message with "transfers" 1. If all four transfers succeed, putErrors returns before it writes a key, so the bus object is exactly what it is today. An empty transfer list gives the same result. Leaving the key out follows putTransfer, which has no "failed" key for a success. For a bus with failures, "errors" is an additional key after "transfers". A client that looks up keys by name should not mind, but one that compares the whole line would have to expect it.

The control code asks either for one named bus or for all bus names of the board, and both cases go through the same loop, so each bus gets its own summary. A test should pin down the grouping and order with two different errors that alternate, and the absence of the key when nothing failed. It should also use a `most` smaller than the number of transfers made, to show that a failure outside the listed ones is not counted. The expected texts are best taken from std::generic_category(), because the wording depends on the platform.

@@ -90,6 +90,39 @@
   if (transfer.error != 0) {
     answer.put("failed", std::generic_category().message(transfer.error));
   }
+}
+
+// How many transfers ended with one errno value.
+struct ErrorCount {
+  int error;
+  uint64_t transfers;
+};
+
+// Sums up the failed ones of the transfers: an "errors" list with one object per errno value, in
+// the order in which the errors first occur. If no transfer failed, the key is left out.
+void putErrors(const std::vector<Transfer>& transfers, Config::JsonLine& answer) {
+  std::vector<ErrorCount> counts;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.error == 0) {
+      continue;
+    }
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const ErrorCount& count) {
+      return count.error == transfer.error;
+    });
+    if (found == counts.end()) {
+      found = counts.insert(found, ErrorCount{transfer.error, 0});
+    }
+    ++found->transfers;
+  }
+  if (counts.empty()) {
+    return;
+  }
+  answer.list("errors", counts, [&](const ErrorCount& count) {
+    answer.object([&] {
+      answer.put("error", std::generic_category().message(count.error));
+      answer.put("transfers", count.transfers);
+    });
+  });
 }
 
 // Totals go at the level of the current object. "kinds" then lists, in the enum's order, only the
@@ -193,10 +226,13 @@
     const VirtualBus& bus = *board.bus(name);
     answer.object([&] {
       answer.put("name", name);
-      // At most `most` transfers per bus, as lastTransfers returns them.
-      answer.list("transfers", bus.lastTransfers(most), [&](const Transfer& transfer) {
+      // At most `most` transfers per bus, as lastTransfers returns them. They are fetched once, so
+      // the errors are counted over the same transfers that are listed.
+      const std::vector<Transfer> transfers = bus.lastTransfers(most);
+      answer.list("transfers", transfers, [&](const Transfer& transfer) {
         answer.object([&] { putTransfer(transfer, bus, answer); });
       });
+      putErrors(transfers, answer);
     });
   });
 }
